The dialog tests judge how a dialog ended by checking visibility and acceptance in separate expectations, and the same pair is spelled out again in the OK/Cancel, Escape/close-box and button-row tests. The reader has to work out each time whether the dialog is open, dismissed or accepted. The case where Enter is pressed with Cancel focused, and both buttons present, checks acceptance but not that the dialog closed. State the expected end of the dialog once per check in these tests, keep failures pointing at the failing test line, and have that Enter case also require a closed dialog.

The tests for OK, Cancel, Escape, the close box and Enter all ask what has become of the dialog. Today they answer it with two expectations, one on `isVisible()` and one on `wasAccepted()`. Two booleans give four combinations, and three of them are meaningful: visible and not accepted means open, hidden and not accepted means dismissed, hidden and accepted means OK closed it. The tests never name these states, so a reader decodes them from `EXPECT_TRUE` and `EXPECT_FALSE` each time, and the order of the two checks also varies between tests.

The repetition has already let one check slip. In the "both" block of the button row test, `Key_Enter` is sent to the focused Cancel button and then just `wasAccepted()` is expected to be true. The comparable block without a Cancel key expects acceptance and also that the dialog is no longer visible. The header documents `wasAccepted()` as true only when OK closed the dialog, so the stricter expectation follows from the existing contract and should hold with the program as it stands.

I name the three states in a small `Outcome` enum and check them through `hasOutcome`, which derives the expected visibility and acceptance from the requested state and compares both. A dialog that is visible and accepted at once matches none of the three, so that contradictory combination fails whichever outcome a test asks for. No existing check is weakened, because each state stands for exactly the pair of values that the tests spell out now.

The obvious alternative is a void helper with the two `EXPECT` macros inside. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning the enum from a function and comparing it with `EXPECT_EQ` keeps the line, but a scoped enum has no readable printed form by default, and the contradictory combination would need a fourth value. A `testing::AssertionResult` avoids both problems: the expectation stays in the test body, and the message can carry the actual and the expected value of each property.

Take Enter with Cancel focused, and suppose a regression records the acceptance but leaves the window open. `wasAccepted()` is true and `isVisible()` is true. Under the present lines the single expectation passes and the regression goes unnoticed. With `Outcome::Accepted`, the expected visibility is false and the actual one is true, so the check fails with "visible is true, expected false; accepted is true, expected true".

For a case that passes both ways, take the refusing dialog after OK is clicked. It is still visible and not accepted, which satisfies the two present expectations and equally satisfies `Outcome::Open`. After the click on Cancel it is hidden and still not accepted, which is `Outcome::Dismissed`. That check is useful in its own right, since a Cancel that counted as an acceptance would give accepted true where false is expected.

Some details need care. The Escape and close-box loop streams `closeBox` into its expectations so that a failure tells which path ran, and the combined expectation has to keep streaming it. The separate check that `acceptCalls` is 0 stays as well, because a dialog could ask `acceptDialog()` and still end up dismissed, and the outcome alone would not reveal that. The helper takes a `const AbstractOrbinetDialog&`, since `wasAccepted()` is declared there and is const, and it therefore depends on nothing in the scripted subclass.

These are tests themselves, so there is nothing further to pin down beyond the states they already cover plus the closing after Enter. No new include is needed, because the assertion types come with googletest, which the tests already use. The program itself is untouched; the one difference in what the tests demand is that the Enter case now also insists on a closed dialog.

@@ -99,6 +99,24 @@
             shown << b;
     }
     return shown;
+}
+
+// What has become of a dialog that was shown.
+enum class Outcome {
+    Open,      // still visible, not accepted
+    Dismissed, // closed without an accepted OK
+    Accepted,  // closed by an accepted OK
+};
+
+// Compares visibility and acceptance together. It returns a result instead of expecting inside, so
+// that a failure is reported at the line of the test, with both values.
+testing::AssertionResult hasOutcome(const AbstractOrbinetDialog& dialog, Outcome outcome) {
+    const bool visible = outcome == Outcome::Open;
+    const bool accepted = outcome == Outcome::Accepted;
+    if (dialog.isVisible() == visible && dialog.wasAccepted() == accepted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible is " << dialog.isVisible() << ", expected " << visible
+                                       << "; accepted is " << dialog.wasAccepted() << ", expected " << accepted;
 }
 
 } // namespace
@@ -184,11 +202,9 @@
     showActive(refusing);
     refusing.getOkButton()->click();
     EXPECT_EQ(refusing.acceptCalls, 1);
-    EXPECT_TRUE(refusing.isVisible());
-    EXPECT_FALSE(refusing.wasAccepted());
+    EXPECT_TRUE(hasOutcome(refusing, Outcome::Open));
     refusing.getCancelButton()->click();
-    EXPECT_FALSE(refusing.isVisible());
-    EXPECT_FALSE(refusing.wasAccepted());
+    EXPECT_TRUE(hasOutcome(refusing, Outcome::Dismissed));
 
     // The modal path: exec() returns once OK was accepted.
     ScriptedDialog accepting;
@@ -196,8 +212,7 @@
     // exec().
     QTimer::singleShot(0, &accepting, [&accepting] { accepting.getOkButton()->click(); });
     accepting.exec();
-    EXPECT_TRUE(accepting.wasAccepted());
-    EXPECT_FALSE(accepting.isVisible());
+    EXPECT_TRUE(hasOutcome(accepting, Outcome::Accepted));
 }
 
 TEST(AbstractOrbinetDialog, EscapeAndTheCloseBoxNeverAccept) {
@@ -209,8 +224,7 @@
             dialog.close();
         else
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, Qt::Key_Escape);
-        EXPECT_FALSE(dialog.isVisible()) << closeBox;
-        EXPECT_FALSE(dialog.wasAccepted()) << closeBox;
+        EXPECT_TRUE(hasOutcome(dialog, Outcome::Dismissed)) << closeBox;
         EXPECT_EQ(dialog.acceptCalls, 0);
     }
 }
@@ -228,8 +242,7 @@
         // Without its key, the Cancel button still exists, with empty text, but is hidden.
         EXPECT_EQ(dialog.getCancelButton()->text(), "");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(dialog.wasAccepted());
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(hasOutcome(dialog, Outcome::Accepted));
     }
     {
         SCOPED_TRACE("no OK key: Enter does nothing, not even with Cancel focused");
@@ -241,8 +254,7 @@
         // Return on the focused Cancel neither accepts nor closes, because there is no OK to act
         // as default.
         QTest::keyClick(dialog.getCancelButton(), Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(dialog.wasAccepted());
+        EXPECT_TRUE(hasOutcome(dialog, Outcome::Open));
     }
     {
         SCOPED_TRACE("both: Enter with Cancel focused still means OK");
@@ -251,7 +263,7 @@
         dialog.getCancelButton()->setFocus();
         // Key_Enter here and Key_Return above are both expected to trigger the default OK.
         QTest::keyClick(dialog.getCancelButton(), Qt::Key_Enter);
-        EXPECT_TRUE(dialog.wasAccepted());
+        EXPECT_TRUE(hasOutcome(dialog, Outcome::Accepted));
     }
 }
 
